A longer exposure of a scene can blow out part of a cell that the shorter one still shows in detail, and crushed shadows do the same at the dark end. Such a cell counts as textured but often not as alike, so two exposures of one view can be taken for different views. When at least half of a cell is free of clipping in both photos and shows structure there, agreement in that part should be enough to call the cell alike. This should hold for both comparisons, in place and over the overlap. Cells that count as alike today must still do so.

The comparison works on gradients of log brightness because a change of exposure is then mostly a constant offset, which the gradient removes. That holds only while both photos record the scene. Where one photo reaches the end of its scale, its level is flat whatever the scene does, while the other photo still has gradients. The present sums in `compare` take in each pixel that passes the `valid` mask and make no difference between a flat wall and a blown window.

The effect on the correlation is easy to work out. Take a cell of 256 valid pixels in which the first photo's squared gradients sum to 1.0, with 0.8 of that inside an area that is blown out in the second photo. Let the second photo match exactly elsewhere and be flat in that area, so its sum is 0.2 and `cross` is 0.2 as well. The quotient is 0.2 / sqrt(1.0 * 0.2), about 0.45. That is not above `kAlike`, which is 0.5, so the cell counts as textured and not as alike, although everything both photos recorded agrees.

This matters to the callers. The matcher and the camera mark code both ask `areOtherViews`, and the matcher also asks `overlapMayAgree` about a claimed overlap. An exposure bracket is the case the in-place comparison is meant for, and it is also the case where clipping in just one of the photos is most likely.

The remedy is to keep a second set of sums per cell, taken only over pixels whose gradients draw on no clipped pixel in either photo. If the cell as a whole does not agree, this clear part is judged by the same structure and correlation tests. In the example, suppose 60 pixels are touched by clipping, and the structure is shared evenly between the two directions. Then 196 clear pixels remain, both photos have a sum of 0.2 there, and the quotient is 1. The mean per direction is 0.1 / 196, about 0.0005, which is above the square of `kStructure`, 0.000144. The cell becomes alike.

A simpler way would be to feed clipped pixels into the existing `valid` mask. I decide against it, because a cell needs 231 valid pixels of 256, so 26 clipped ones would already throw it out. Clipped specks scattered through a fine texture would then remove cells that agree well today, and a pair could lose the evidence it now has. Using the clear part only as a second chance avoids that. The whole-cell verdict is formed as before, `textured` does not change, and `alike` can only grow.

The clear part needs a minimum size of its own, because a handful of pixels can correlate by accident. I set `kClearShare` to one half, which is 128 pixels of a 256-pixel cell. If 140 pixels are touched by clipping, 116 are left, the second test does not apply, and the verdict over the whole cell stands. The clear part must also pass the structure test by itself, because a cell whose only texture is the rim of a blown area says nothing about the scene once that rim is left out.

It is not enough to skip the clipped pixels themselves. The level is smoothed with 1-2-1 weights, and a gradient is a central difference of that level, so a clipped pixel reaches gradients up to two pixels away. I can follow this with `smoothed`, which is already there: a picture holding 1 at clipped pixels and 0 elsewhere is above 0 after one pass wherever the level is affected. A second pass covers the gradient's neighbours. All weights are positive, so a plain comparison with 0 is sufficient.

Splitting the two passes also suits the overlap route. There the second photo's level is warped first and its gradients are taken afterwards in the first photo's frame. The once-smoothed clipping picture therefore has to be warped with the same bilinear weights as the level, and the second pass has to come after the warp. Sharing one interpolation for both pictures keeps them from drifting apart, and `compare` then receives the same kind of input from both routes.

Both ends of the scale count. I take grey values of 250 and more as blown and of 2 and less as crushed, a little inside 0 and 255, because a look is a small copy whose pixels are probably averages of several picture pixels. `kDarkOffset` calms the logarithm in the shadows, but it cannot bring back detail that one photo has lost.

The structure test and the correlation test are now needed twice, so they become small functions, and the accumulation moves into `Sums`. I keep the second photo's gradients as `float` in that step, because their squares are formed in `float` today and I want the whole-cell sums to stay the same. The clipping pictures are derived again for each comparison instead of being kept with `LookGradients`, which would need new members in its class. That costs extra passes over a small picture, which I accept here.

The change can also make the answers more lenient for photos of different scenes, since an unlike cell gets a second test. That test still demands a correlation above 0.5 over at least half a cell, so unrelated texture should rarely pass it. Two pictures made only of 0 and 255 have no clear pixels at all, so their verdict rests on the whole cell as it does now.

Tests should pin down a textured picture against a brighter copy cut off at 255, with the strong detail of several cells in the blown part: those cells must now be alike. The same is worth checking for shadows cut off at 0, and through `agreementOverOverlap` with a shifting mapping, where the clipped area has to move with the picture. A cell with fewer than 128 clear pixels should keep its whole-cell verdict. Finally, a pair without any clipping should give the same two counts as before, and two unrelated pictures with blown areas should still come out as different.

@@ -18,6 +18,10 @@
 constexpr float kDarkOffset = 8.f;     // keeps the logarithm of the darkest levels calm
 constexpr double kStructure = 0.012;   // RMS log-gradient per look pixel in each direction
 constexpr double kAlike = 0.5;         // correlation of the gradients
+// Grey levels from which on a photo may have lost what the other one still shows.
+constexpr float kCrushed = 2.f;
+constexpr float kBlown = 250.f;
+constexpr double kClearShare = 0.5;    // of a cell's pixels, to judge it by its unclipped part
 constexpr int kLeastCells = 4;
 constexpr double kSameViewShare = 0.7;
 constexpr int kLeastOverlapCells = 3;
@@ -54,53 +58,83 @@
     }
 }
 
+// Above 0 where the smoothed level draws on a pixel at either end of the scale.
+std::vector<float> clippedIn(const DetectionLook& look) {
+  std::vector<float> ends(look.grey.size());
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    ends[i] = look.grey[i] <= kCrushed || look.grey[i] >= kBlown ? 1.f : 0.f;
+  return smoothed(ends, look.width, look.height);
+}
+
 struct Sums {
   double ax = 0, ay = 0, bx = 0, by = 0, cross = 0;
   int count = 0;
+
+  void add(double pax, double pay, float pbx, float pby) {
+    ax += pax * pax;
+    ay += pay * pay;
+    bx += pbx * pbx;
+    by += pby * pby;
+    cross += pax * pbx + pay * pby;
+    ++count;
+  }
 };
 
+struct Cell {
+  Sums all;    // every valid pixel
+  Sums clear;  // of those, the ones whose gradients draw on no clipped pixel in either photo
+};
+
+// Each direction must carry structure in both photos, so a cell with a single straight vertical
+// edge, which has gradient in x only, is left out. Passing this also keeps the root in isAlike
+// from being zero.
+bool isTextured(const Sums& s) {
+  const double n = s.count, least = kStructure * kStructure;
+  return s.ax / n >= least && s.ay / n >= least && s.bx / n >= least && s.by / n >= least;
+}
+
+// The quotient runs from -1 to 1 and ignores overall gradient strength, so a contrast difference
+// alone does not lower it.
+bool isAlike(const Sums& s) {
+  return s.cross / std::sqrt((s.ax + s.ay) * (s.bx + s.by)) > kAlike;
+}
+
 // Turns each cell's sums into a verdict. A cell of 256 pixels needs at least 231 valid ones to be
-// considered.
-CellAgreement judgeCells(const std::vector<Sums>& cells, int cellPixels) {
+// considered, and 128 clear ones to be judged by these when the whole does not agree.
+CellAgreement judgeCells(const std::vector<Cell>& cells, int cellPixels) {
   CellAgreement out;
-  const double least = kStructure * kStructure;
-  for (const Sums& s : cells) {
-    if (s.count < kValidShare * cellPixels) continue;
-    const double n = s.count;
-    // Each direction must carry structure in both photos, so a cell with a single straight
-    // vertical edge, which has gradient in x only, is left out. Passing this also keeps the root
-    // below from being zero.
-    if (s.ax / n < least || s.ay / n < least || s.bx / n < least || s.by / n < least) continue;
+  for (const Cell& c : cells) {
+    if (c.all.count < kValidShare * cellPixels || !isTextured(c.all)) continue;
     ++out.textured;
-    // The quotient runs from -1 to 1 and ignores overall gradient strength, so a contrast
-    // difference alone does not lower it.
-    if (s.cross / std::sqrt((s.ax + s.ay) * (s.bx + s.by)) > kAlike) ++out.alike;
+    const bool clearEnough = c.clear.count >= kClearShare * cellPixels && isTextured(c.clear);
+    if (isAlike(c.all) || (clearEnough && isAlike(c.clear))) ++out.alike;
   }
   return out;
 }
 
+// clippedB: what clippedIn gives for the second look, warped like its level.
 // valid: which pixels of the (possibly warped) second gradients count; empty means all.
 CellAgreement compare(const LookGradients& a, const std::vector<float>& bx,
-                      const std::vector<float>& by, const std::vector<char>& valid) {
+                      const std::vector<float>& by, const std::vector<float>& clippedB,
+                      const std::vector<char>& valid) {
   const int w = a.look().width, h = a.look().height;
   // A look of 100 x 70 pixels gives 6 x 4 cells, starting at x = 2 and y = 3.
   const int cw = w / kCell, ch = h / kCell;
   if (cw <= 0 || ch <= 0) return {};
   // The cells sit centred in the picture; the rim left over is not compared.
   const int x0 = (w - cw * kCell) / 2, y0 = (h - ch * kCell) / 2;
-  std::vector<Sums> cells(static_cast<std::size_t>(cw) * ch);
+  std::vector<Cell> cells(static_cast<std::size_t>(cw) * ch);
+  // Smoothed once more, the sum is above 0 where a gradient draws on a clipped level.
+  std::vector<float> clipped = clippedIn(a.look());
+  for (std::size_t i = 0; i < clipped.size(); ++i) clipped[i] += clippedB[i];
+  clipped = smoothed(clipped, w, h);
   for (int y = y0; y < y0 + ch * kCell; ++y)
     for (int x = x0; x < x0 + cw * kCell; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (!valid.empty() && !valid[i]) continue;
-      Sums& s = cells[static_cast<std::size_t>((y - y0) / kCell) * cw + (x - x0) / kCell];
-      const double ax = a.gx()[i], ay = a.gy()[i];
-      s.ax += ax * ax;
-      s.ay += ay * ay;
-      s.bx += bx[i] * bx[i];
-      s.by += by[i] * by[i];
-      s.cross += ax * bx[i] + ay * by[i];
-      ++s.count;
+      Cell& c = cells[static_cast<std::size_t>((y - y0) / kCell) * cw + (x - x0) / kCell];
+      c.all.add(a.gx()[i], a.gy()[i], bx[i], by[i]);
+      if (!(clipped[i] > 0)) c.clear.add(a.gx()[i], a.gy()[i], bx[i], by[i]);
     }
   return judgeCells(cells, kCell * kCell);
 }
@@ -120,7 +154,7 @@
   // Different sizes give zero counts, which isSameView rejects, so such photos count as other
   // views.
   if (a.look().width != b.look().width || a.look().height != b.look().height) return {};
-  return compare(a, b.gx(), b.gy(), {});
+  return compare(a, b.gx(), b.gy(), clippedIn(b.look()), {});
 }
 
 CellAgreement agreementOverOverlap(const LookGradients& a, const LookGradients& b,
@@ -128,7 +162,8 @@
   const int w = a.look().width, h = a.look().height;
   const int bw = b.look().width, bh = b.look().height;
   const double sa = a.look().scale, sb = b.look().scale;
-  std::vector<float> warped(static_cast<std::size_t>(w) * h, 0.f);
+  const std::vector<float> clipped = clippedIn(b.look());
+  std::vector<float> warped(static_cast<std::size_t>(w) * h, 0.f), warpedClipped(warped);
   std::vector<char> inside(warped.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -146,9 +181,13 @@
       const int ix = std::min(static_cast<int>(u), bw - 2), iy = std::min(static_cast<int>(v), bh - 2);
       if (ix < 0 || iy < 0) continue;
       const double fx = u - ix, fy = v - iy;
-      const float* p = &b.level()[static_cast<std::size_t>(iy) * bw + ix];
-      warped[static_cast<std::size_t>(y) * w + x] = static_cast<float>(
-          (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[bw] * (1 - fx) + p[bw + 1] * fx) * fy);
+      const auto blend = [&](const std::vector<float>& in) {
+        const float* p = &in[static_cast<std::size_t>(iy) * bw + ix];
+        return static_cast<float>(
+            (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[bw] * (1 - fx) + p[bw + 1] * fx) * fy);
+      };
+      warped[static_cast<std::size_t>(y) * w + x] = blend(b.level());
+      warpedClipped[static_cast<std::size_t>(y) * w + x] = blend(clipped);
       inside[static_cast<std::size_t>(y) * w + x] = 1;
     }
   std::vector<float> gx, gy;
@@ -163,7 +202,7 @@
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       valid[i] = inside[i - 1] && inside[i + 1] && inside[i - w] && inside[i + w];
     }
-  return compare(a, gx, gy, valid);
+  return compare(a, gx, gy, warpedClipped, valid);
 }
 
 // Lack of evidence counts against: 4 textured cells must all be alike, and 6 need 5.
